Many limits in the plan and connection checks are tested only with a value that must be refused. The highest bandwidth, 1,000 kept copies, the last minute of the day, ten destinations and a full 100 patterns are never shown to be accepted. A limit that became one too strict would therefore go unnoticed, and users would lose settings that the messages promise them. Please cover these limits from both sides, for plans and for server connections. Please also test the shared text checks directly at their length limits and on the characters they refuse. The program's behaviour must not change.

The plan cases are a table in which each row gives a change to a valid plan and states the outcome, either "ok" or the full message. That form suits limits well, but several limits have only a refused row. The bandwidth rows show the imbalance: 63 is refused, 64 passes, and 1'048'577 is refused, so the lower end is held from both sides and the upper end from one side only.

A one-sided row leaves half of an off-by-one mistake uncovered. Suppose the upper comparison for bandwidth were written with `>=` instead of `>`. The row with 1'048'577 still gets `kBandwidth`, the row with 64 still gets "ok", and the table stays green. A plan with 1'048'576 would then be refused with a message that names 1,048,576 as allowed. The new row with exactly that value expects "ok", so it fails under such a mistake.

The number of kept copies has the same weakness. The row for a database sets `keep` to 0 and expects `kKeep`, and that is the only value it judges. I want 1 and 1000 to give "ok" and 1001 to give `kKeep`, because the message speaks of 1 to 1,000 copies. These rows set `p.source = db` as the existing row does, so the new values are judged in the same situation as the refused 0.

For schedules, the existing row with `YearlySchedule{13, 1, 1, 0}` expects `kSchedule`, but nothing beside it shows that December works. The ranges are written down in `places.hpp`: weekday 6 is Sunday, the day of a month runs from 1 to 28, and the month runs from 1 to 12. I therefore accept weekday 6, day 28 and month 12, and refuse day 0 and month 0. For the time of day, 0:00 and 23:59 pass, and minute 60 is refused.

I leave the day of a yearly schedule alone. The description of `YearlySchedule` gives a range for the month but none for the day, so an expected outcome for day 29 or day 31 would be a guess. A test that records a guess is worse than no test, because the next reader takes it for a decision. The yearly rows therefore use day 1 and vary only the month.

Retention needs slightly more care than a single number. The present row sets only `weekly` to 1001 and expects the refusal. The accepted counterpart puts 1000 into all five counts of `Retention` at once. This also shows that the limit applies to each count and not to their sum, which is 5,000 in that row and would fail a check that added them up.

Ten destinations cannot be made by simply lowering the loop count of the row for eleven. Every target from `second_target` carries the id "t2", and repeated ids are a fault of their own, which the larger count probably hides there. The new row adds nine targets and gives each its own id and its own folder. It also uses "bkt" as the bucket, because `is_usable_bucket_name` asks for at least 3 bytes and a one-letter name would be refused for a reason unrelated to the count.

The filters have two limits that deserve an accepted value. Fifty include patterns and fifty exclude patterns make exactly 100, which must pass when the message allows at most 100. The length limit is 1,024 characters, and here the unit matters as well. I use a letter of two bytes for the accepted pattern, so its 1024 characters take 2048 bytes, and a check that counted bytes would refuse it. The pattern of 1025 plain letters gets the filter message.

The guard rows refuse 0 percent and 1'000'001 files. What is missing is the opposite end of each field and proof that the ends themselves are accepted. `GuardSettings{1, 1}` and `GuardSettings{100, 1'000'000}` cover the accepted corners in two rows, while 101 percent and 0 files cover the other two refusals. The percentage is a `std::uint8_t`, so 101 is stored as it is and does not wrap into an allowed value.

For database sources, a host of 256 bytes and port 0 are refused, so 255 bytes and port 65535 belong beside them as accepted values. The message for database names allows 128 characters, and a name of 129 letters must therefore be refused. The fingerprint is a fixed length and not a range: 63 digits are already refused, and 65 must be refused too, otherwise a check for "at least 64" would look correct.

On the connection side I add the same host limit for SFTP and a user name limit for SMB. `is_valid_field` allows at most 512 bytes, so a user name of 512 plain letters passes. With 257 letters of two bytes, the name is 514 bytes long and must get `kServer`, although it has only 257 characters. I choose SMB because its user name may be empty, which matches the description of `is_valid_field`; the assumption that its check goes through that function is a likely one.

The table rows alone are not enough, because a message tells only that some rule refused the value. The header declares `is_valid_text`, `is_valid_host`, `is_valid_field`, `is_valid_lvm_name` and `is_valid_pattern` as functions of their own with stated limits. Calling them directly names the check at fault when one fails. With `is_valid_text`, five letters of two bytes are refused for a limit of 5 bytes and accepted for 5 characters, which pins the meaning of `count_characters`.

Control characters are defined as code points below 32 or from 127 to 159, so I test 0, 31, 127, 128 and 159, with a space and 160 as the neighbours that are not controls. Each control stands between two letters. At the end of a text it might be removed by trimming before the check sees it, and the outcome would then depend on what counts as white space. A tab is the exception in `has_control_character`, but a field still refuses it.

Sizes get the same treatment. A snapshot size of 1000000 with a unit is the largest allowed, and a number without a unit is refused. For `format_size`, I pin the exact steps at 1'048'576 and 1'073'741'824 and the value of 1024 TB, which must stay in TB because the header lists no larger unit. I leave out values just below a step, since their rounded text is not settled by the description. Nothing outside the tests has to change for any of this.

@@ -159,13 +159,17 @@
       {"host with space", with_db([](DatabaseSource& s) { s.host = "db local"; }), kDb},
       {"host with ideographic space", with_db([](DatabaseSource& s) { s.host = "db\u3000local"; }), kDb},
       {"host 256 bytes", with_db([](DatabaseSource& s) { s.host = text_of(256, "h"); }), kDb},
+      {"host 255 bytes", with_db([](DatabaseSource& s) { s.host = text_of(255, "h"); }), "ok"},
       {"port 0", with_db([](DatabaseSource& s) { s.port = 0; }), kDb},
+      {"port 65535", with_db([](DatabaseSource& s) { s.port = 65'535; }), "ok"},
       {"user with control", with_db([](DatabaseSource& s) { s.user = "a\tb"; }), "Enter a valid user name."},
       {"user missing", with_db([](DatabaseSource& s) { s.user = " "; }), "Enter the database user name."},
       {"MongoDB without user", with_db([](DatabaseSource& s) { s.engine = DbEngine::Mongodb, s.user = ""; }), "ok"},
       {"bad database name", with_db([](DatabaseSource& s) { s.databases = {"a/b"}; }),
        "Database names must be 1 to 128 characters, without slashes or quotes."},
       {"database name of 128 letters", with_db([](DatabaseSource& s) { s.databases = {text_of(128, "ä")}; }), "ok"},
+      {"database name of 129 letters", with_db([](DatabaseSource& s) { s.databases = {text_of(129, "a")}; }),
+       "Database names must be 1 to 128 characters, without slashes or quotes."},
       {"auth database too long", with_db([](DatabaseSource& s) { s.auth_database = text_of(129, "a"); }),
        "Enter a valid authentication database."},
       {"SQL Server without folder",
@@ -229,6 +233,12 @@
          s.tls_fingerprint = text_of(63, "a");
        }),
        "The certificate fingerprint must be 64 hexadecimal digits (SHA-256)."},
+      {"openstack long fingerprint", with_image([](ImageSource& s) {
+         // One digit too many: the length is fixed, so 64 is not just the least that is taken.
+         s.platform = ImagePlatform::Openstack, s.auth_url = "https://k/v3", s.credential_id = "app";
+         s.tls_fingerprint = text_of(65, "a");
+       }),
+       "The certificate fingerprint must be 64 hexadecimal digits (SHA-256)."},
       {"openstack relative CA file", with_image([](ImageSource& s) {
          s.platform = ImagePlatform::Openstack, s.auth_url = "https://k/v3", s.credential_id = "app";
          s.tls_ca_file = "ca.pem";
@@ -266,6 +276,16 @@
       {"image encrypted", with_image([](ImageSource&) {}), "ok"},
       // Targets.
       {"no targets", [](PlanSpec& p) { p.targets.clear(); }, "Add at least one destination."},
+      {"ten targets",
+       [](PlanSpec& p) {
+         // Nine are added to the one already there. Each gets an id and a folder of its own, so
+         // that only the number of destinations is at its limit and no other rule is broken.
+         for (int i = 0; i < 9; ++i) {
+           p.targets.push_back(second_target(QueltPlace{"p1", "bkt", std::to_string(i) + "/"}));
+           p.targets.back().id = "extra" + std::to_string(i);
+         }
+       },
+       "ok"},
       {"eleven targets",
        [](PlanSpec& p) {
          // Ten are added to the one already there, which makes eleven. The added ones all carry
@@ -304,10 +324,27 @@
          p.targets[0].schedule = YearlySchedule{13, 1, 1, 0};
        },
        kSchedule},
+      // The outermost values that the schedules take, and the refused ones that the rows above do
+      // not reach.
+      {"first minute of the day", [](PlanSpec& p) { p.targets[0].schedule = DailySchedule{0, 0}; }, "ok"},
+      {"last minute of the day", [](PlanSpec& p) { p.targets[0].schedule = DailySchedule{23, 59}; }, "ok"},
+      {"minute 60", [](PlanSpec& p) { p.targets[0].schedule = DailySchedule{23, 60}; }, kSchedule},
+      {"weekday 6", [](PlanSpec& p) { p.targets[0].schedule = WeeklySchedule{6, 1, 0}; }, "ok"},
+      {"monthly day 0", [](PlanSpec& p) { p.targets[0].schedule = MonthlySchedule{0, 1, 0}; }, kSchedule},
+      {"monthly day 28", [](PlanSpec& p) { p.targets[0].schedule = MonthlySchedule{28, 1, 0}; }, "ok"},
+      {"yearly month 0", [](PlanSpec& p) { p.targets[0].schedule = YearlySchedule{0, 1, 1, 0}; }, kSchedule},
+      {"yearly month 12", [](PlanSpec& p) { p.targets[0].schedule = YearlySchedule{12, 1, 1, 0}; }, "ok"},
+      {"retention 1000 in each count",
+       [](PlanSpec& p) {
+         // Each count is held against the limit by itself; their sum of 5,000 does not matter.
+         p.targets[0].retention = Retention{1000, 1000, 1000, 1000, 1000};
+       },
+       "ok"},
       {"retention 1001", [](PlanSpec& p) { p.targets[0].retention.weekly = 1001; },
        "Keep at most 1,000 snapshots per period."},
       {"bandwidth 63", [](PlanSpec& p) { p.targets[0].bandwidth_kib = 63; }, kBandwidth},
       {"bandwidth 64", [](PlanSpec& p) { p.targets[0].bandwidth_kib = 64; }, "ok"},
+      {"bandwidth 1048576", [](PlanSpec& p) { p.targets[0].bandwidth_kib = 1'048'576; }, "ok"},
       {"bandwidth too high", [](PlanSpec& p) { p.targets[0].bandwidth_kib = 1'048'577; }, kBandwidth},
       {"mirror with skip",
        [](PlanSpec& p) {
@@ -392,6 +429,25 @@
          p.targets[0].keep = 0;
        },
        kKeep},
+      {"database keep 1",
+       [&](PlanSpec& p) {
+         // The message promises 1 to 1,000 copies, so both ends have to pass.
+         p.source = db;
+         p.targets[0].keep = 1;
+       },
+       "ok"},
+      {"database keep 1000",
+       [&](PlanSpec& p) {
+         p.source = db;
+         p.targets[0].keep = 1000;
+       },
+       "ok"},
+      {"database keep 1001",
+       [&](PlanSpec& p) {
+         p.source = db;
+         p.targets[0].keep = 1001;
+       },
+       kKeep},
       {"image encrypted engine",
        [&](PlanSpec& p) {
          // The source is set directly, without with_image, so keep has its default here. The
@@ -430,6 +486,17 @@
          p.include.assign(51, "*.txt");
          p.exclude.assign(50, "*.tmp");
        },
+       "Filters must be at most 100 patterns, each 1 to 1,024 characters with forward slashes."},
+      {"100 patterns",
+       [](PlanSpec& p) {
+         // Split over both lists as well, and exactly as many as are allowed.
+         p.include.assign(50, "*.txt");
+         p.exclude.assign(50, "*.tmp");
+       },
+       "ok"},
+      // The length of a pattern is counted in characters: the accepted one takes 2,048 bytes.
+      {"pattern of 1024 characters", [](PlanSpec& p) { p.exclude = {text_of(1024, "ä")}; }, "ok"},
+      {"pattern of 1025 characters", [](PlanSpec& p) { p.exclude = {text_of(1025, "a")}; },
        "Filters must be at most 100 patterns, each 1 to 1,024 characters with forward slashes."},
       {"encrypted with include",
        [](PlanSpec& p) {
@@ -448,6 +515,13 @@
       {"guard 0 percent", [](PlanSpec& p) { p.guard.max_changed_percent = 0; },
        "The ransomware guard needs a limit of 1–100% and 1–1,000,000 files."},
       {"guard too many files", [](PlanSpec& p) { p.guard.max_changed_files = 1'000'001; },
+       "The ransomware guard needs a limit of 1–100% and 1–1,000,000 files."},
+      // Percent comes first, then files. Both ends of both ranges pass.
+      {"guard at its lowest", [](PlanSpec& p) { p.guard = GuardSettings{1, 1}; }, "ok"},
+      {"guard at its highest", [](PlanSpec& p) { p.guard = GuardSettings{100, 1'000'000}; }, "ok"},
+      {"guard 101 percent", [](PlanSpec& p) { p.guard.max_changed_percent = 101; },
+       "The ransomware guard needs a limit of 1–100% and 1–1,000,000 files."},
+      {"guard 0 files", [](PlanSpec& p) { p.guard.max_changed_files = 0; },
        "The ransomware guard needs a limit of 1–100% and 1–1,000,000 files."},
       // The first failing rule decides.
       {"bad name and bad target",
@@ -619,6 +693,12 @@
       {OnedriveConnection{"", "d1", "business", "Files", false}, "Choose a OneDrive or SharePoint library."},
       {OnedriveConnection{"me@example.com", "d1", "team", "Files", false}, "Choose a OneDrive or SharePoint library."},
       {GoogleDriveConnection{"", std::nullopt, std::nullopt, true}, "ok"},
+      // Both sides of the length limits. They count bytes, so 257 letters of 2 bytes are over the
+      // 512 that a user name may have.
+      {SftpConnection{text_of(255, "h"), 65'535, "backup", std::nullopt, std::nullopt}, "ok"},
+      {SftpConnection{text_of(256, "h"), 22, "backup", std::nullopt, std::nullopt}, kServer},
+      {SmbConnection{"nas", 445, text_of(512, "u"), ""}, "ok"},
+      {SmbConnection{"nas", 445, text_of(257, "ä"), ""}, kServer},
   };
   for (const auto& [kind, expected] : cases) {
     // The rows have no names, so a failure prints the position of the kind within the variant.
@@ -626,6 +706,90 @@
     auto valid = validate_connection_kind(kind);
     EXPECT_EQ(valid ? "ok" : valid.error().display(), expected) << kind.index();
   }
+}
+
+// The shared text checks called by themselves. A plan or connection case tells only that some rule
+// refused the value; here each check is held at its own limit.
+TEST(PlanModelTexts, LengthsOnBothSidesOfTheLimit) {
+  // Bytes are counted unless characters are asked for: 5 letters of 2 bytes are within a limit of
+  // 5 characters, but not within one of 5 bytes.
+  EXPECT_TRUE(is_valid_text("abcde", 5));
+  EXPECT_FALSE(is_valid_text("abcdef", 5));
+  EXPECT_FALSE(is_valid_text(text_of(5, "ä"), 5));
+  EXPECT_TRUE(is_valid_text(text_of(5, "ä"), 5, true));
+  EXPECT_FALSE(is_valid_text(text_of(6, "ä"), 5, true));
+  // The trimmed text is measured, so spaces around it neither use up the limit nor make an empty
+  // text long enough.
+  EXPECT_TRUE(is_valid_text("  abcde  ", 5));
+  EXPECT_FALSE(is_valid_text("", 5));
+  EXPECT_FALSE(is_valid_text("   ", 5));
+
+  // A host stays under 256 bytes; 128 letters of 2 bytes are exactly 256.
+  EXPECT_TRUE(is_valid_host(text_of(255, "h")));
+  EXPECT_FALSE(is_valid_host(text_of(256, "h")));
+  EXPECT_FALSE(is_valid_host(text_of(128, "ä")));
+  EXPECT_FALSE(is_valid_host(""));
+
+  // A field, unlike a host, may be empty.
+  EXPECT_TRUE(is_valid_field(""));
+  EXPECT_TRUE(is_valid_field(text_of(512, "f")));
+  EXPECT_FALSE(is_valid_field(text_of(513, "f")));
+  EXPECT_FALSE(is_valid_field(text_of(257, "ä")));
+
+  EXPECT_FALSE(is_valid_lvm_name(""));
+  EXPECT_TRUE(is_valid_lvm_name(text_of(127, "v")));
+  EXPECT_FALSE(is_valid_lvm_name(text_of(128, "v")));
+
+  // Patterns are the ones measured in characters.
+  EXPECT_TRUE(is_valid_pattern(text_of(1024, "ä")));
+  EXPECT_FALSE(is_valid_pattern(text_of(1025, "ä")));
+  EXPECT_FALSE(is_valid_pattern("  "));
+}
+
+TEST(PlanModelTexts, CharactersThatTheChecksRefuse) {
+  // The ends of both ranges of control characters: 0 and 31, 127 and 159, and 128 as the first
+  // that takes two bytes. Each stands between two letters, where trimming cannot remove it.
+  const std::vector<std::string> controls = {std::string("a\0z", 3), "a\x1fz", "a\x7fz", "a\u0080z", "a\u009fz"};
+  for (const auto& text : controls) {
+    EXPECT_TRUE(has_control_character(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(is_valid_text(text, 10)) << testing::PrintToString(text);
+    EXPECT_FALSE(is_valid_host(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(is_valid_field(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(is_valid_pattern(text)) << testing::PrintToString(text);
+  }
+  // The neighbours of those ranges, 32 and 160, are no controls. A tab is one, but
+  // has_control_character lets it pass, while a field does not.
+  EXPECT_FALSE(has_control_character("a z"));
+  EXPECT_FALSE(has_control_character("a\u00a0z"));
+  EXPECT_FALSE(has_control_character("a\tz"));
+  EXPECT_FALSE(is_valid_field("a\tz"));
+
+  // A hyphen is refused only at the start of a volume or group name.
+  EXPECT_TRUE(is_valid_lvm_name("vg_data+1.old-2"));
+  EXPECT_FALSE(is_valid_lvm_name("-vg"));
+  EXPECT_FALSE(is_valid_lvm_name("vg 0"));
+  EXPECT_FALSE(is_valid_lvm_name("väg"));
+  // Both halves of a volume have to be there.
+  EXPECT_FALSE(is_lvm_volume("vg0/"));
+  EXPECT_FALSE(is_lvm_volume("/root"));
+
+  EXPECT_TRUE(is_path_safe_text("/var/backups/set-1_a.b"));
+  EXPECT_FALSE(is_path_safe_text("/var/my backups"));
+  EXPECT_FALSE(is_path_safe_text("/var/$a"));
+  EXPECT_FALSE(is_path_safe_text("/var/bäckup"));
+}
+
+TEST(PlanModelTexts, SizesAtTheirLimitsAndSteps) {
+  // The largest number is the same for both units, and a number needs one of them.
+  EXPECT_TRUE(is_valid_snapshot_size("1000000M"));
+  EXPECT_TRUE(is_valid_snapshot_size("1000000G"));
+  EXPECT_FALSE(is_valid_snapshot_size("1000001G"));
+  EXPECT_FALSE(is_valid_snapshot_size("10"));
+  // A unit begins exactly at its step. There is none above TB, so 1,024 TB stay in it.
+  EXPECT_EQ(format_size(0), "0 B");
+  EXPECT_EQ(format_size(1'048'576), "1.00 MB");
+  EXPECT_EQ(format_size(1'073'741'824), "1.00 GB");
+  EXPECT_EQ(format_size(1'125'899'906'842'624), "1024.00 TB");
 }
 
 TEST(PlanModelTexts, ChecksAndDisplayTexts) {
